XMixWideCharToLower and XMixWideStrICmpN ignore case only for A to Z, so two UTF-16 names such as u"Ärger" and u"ärger" count as different. Names given as UTF-16 are not limited to English.

Wide text should also ignore case for the capitals of Latin-1, Latin Extended-A and Latin Extended Additional, the Romanian and Vietnamese letters outside those blocks, modern Greek, and Cyrillic, under any locale. İ stays unchanged, because its small letter depends on the language. When names still differ, the result is the difference of the lower-cased characters. 8-bit text keeps folding A to Z alone.

XMixWideCharToLower tests for u'A' to u'Z', adds the distance between u'a' and u'A', and returns any other character as it came. XMixWideStrICmpN relies on that function for both of its strings, so its idea of ignoring case ends at Z as well.

For 8-bit text that limit is sensible, because a byte from 0x80 up means nothing without a code page. A char16_t from UTF-16 text has no such ambiguity: 0x00C4 is Ä everywhere. The header describes the wide functions as being for names given as UTF-16, and names are exactly where accented, Greek and Cyrillic letters turn up.

Take u"Ärger" against u"ärger" with n = 5. At present the first pair becomes ca = 0xC4 and cb = 0xE4, because neither is in A to Z, so the loop breaks there and the result is 196 - 228 = -32. With the wider folding, both become 0xE4, the other four characters are equal, and the result is 0.

The obvious shortcut is towlower from the standard library, but its answer depends on the current locale, and the header says of its 8-bit helpers that they use none. wchar_t also differs in width between platforms. A comparison of names should not change because the host program calls setlocale, so I want the mapping to be fixed data in this file.

A full table of pairs would be long and hard to check. Unicode places capitals regularly, though: either a run of capitals sits a constant distance from its small letters, or capitals and small letters alternate. Both patterns fit one record with first, last, stride and delta. For example, 0x0410 to 0x042F has stride 1 and delta 32, while 0x0100 to 0x012E has stride 2 and delta 1.

The stride has to be checked, not just the bounds. In the alternating run from 0x0100, the character 0x0101 is already a small letter, and adding 1 to it would turn ā into Ă. The test that (c - range.first) % range.stride is 0 leaves it alone. The gaps matter in the same way: 0x00D7 is the multiplication sign and must not become 0x00F7, the division sign, so the Latin-1 capitals need two runs.

A few letters do not follow their neighbours. Ÿ at 0x0178 has its small letter back in Latin-1 at 0x00FF, which gives a delta of -121, and ẞ at 0x1E9E goes to 0x00DF, a delta of -7615. Both fit in s16. The accented Greek capitals need four short runs with deltas of 38, 37, 64 and 63, and 0x04C0 in Cyrillic moves by 15.

I leave out İ at 0x0130 on purpose. Its counterpart is i in Turkish but i with a combining dot elsewhere, so one fixed answer would be wrong for somebody. Greek final sigma is a related limit: Σ folds to σ at 0x03C3, and ς at 0x03C2 is already a small letter, so the two still differ by 1. Turning ς into σ would be wrong for a function whose name promises lower case.

For the lookup, I keep the table in ascending order of first and use std::upper_bound to find the first run that starts above c. Only the run before that one can contain c. If there is no earlier run, as for 0x00A9, the character comes back unchanged. This needs <algorithm> and <iterator>. Characters below 0x80 never reach the search, since XMixWideCharToLower answers them with the test it has today.

Folding now costs a little more for characters outside ASCII, which makes it wasteful to fold two characters that are already identical. XMixWideStrICmpN can compare the raw characters first and fold only a pair that differs. It can then return the difference on the spot, instead of carrying the last pair out of the loop in ca and cb.

That restructuring must not disturb the edge cases. With n = 0 the loop is not entered and the result is 0, just as the early return gives now, so that return becomes unnecessary. A terminator in both strings ends the comparison with 0. If only one string ends, the pair differs, and zero folds to itself, so the result is the difference from zero as before. The comment about the 8-bit versions looking at the first character even for n = 0 remains worth keeping.

ASCII results stay exactly the same. The existing test compares u"Sound.WAV" with u"sOUND.wax" over 9 characters and expects a non-zero result; the last pair folds to v and x and still gives -2. For other letters the value, and sometimes its sign, changes: u"Ÿ" against u"Ā" gives 376 - 256 = 120 today and 255 - 257 = -2 afterwards. A caller that only tests for equality sees nothing but the extra matches. Code that stores wide names sorted by this function would have to be checked, though there is probably none.

XMixCharToLower must not follow suit. A test pins char(0xC4) as returning itself, and that is right for bytes of unknown encoding. Since the two functions will now differ deliberately, a short comment at the 8-bit one should say why. The overview comment at the top of the anonymous namespace, which claims that both kinds of text fold A to Z alone, has to be corrected too.

Tests should pin both ends of a run and its neighbours: 0x00D6 and 0x00D8 fold while 0x00D7 does not, and 0x012E folds while 0x0130 stays. They should also cover an alternating small letter such as 0x0101, the negative deltas of Ÿ and ẞ, one letter each from Greek and Cyrillic, and the Romanian and Vietnamese letters. A further check that every result folds to itself would catch a wrong stride or delta quickly. For the comparison, u"Ärger" with u"ärger", an n that stops before the first difference, and n = 0 are enough.

@@ -1,12 +1,17 @@
-// 8-bit string helpers.
+// 8-bit and UTF-16 string helpers.
 
 #include "sound/xmix/xmix_string.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sound/xmix/xmix_memory.h"
 
 namespace {
-// Supplies string and memory primitives for 8-bit and UTF-16 text that fold the case of A to Z
-// alone. The four 8-bit comparisons share one template, with folding fixed at compile time and the
+// Supplies string and memory primitives for 8-bit and UTF-16 text. 8-bit text folds the case of A
+// to Z alone. UTF-16 text also folds the Latin, Greek and Cyrillic capitals listed in kCaseRanges,
+// in the same way under every locale.
+// The four 8-bit comparisons share one template, with folding fixed at compile time and the
 // length limit passed at run time. Pointers must be valid and destinations large enough, which is
 // left to the caller. XMixStrDup is the one function that allocates, and its caller owns the copy.
 const char kSrc[] = "xmix_string";
@@ -24,6 +29,67 @@
         if (limited && i + 1 >= n) return 0;
     }
 }
+
+// A run of UTF-16 capitals that all lie at the same distance from their small letters. With a
+// stride of 2, capitals and small letters alternate, so only every second character counts.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    u16 stride;
+    s16 delta;  // from the capital to its small letter
+};
+
+// Ascending and without overlaps, as the binary search in LowerFromTable requires.
+const CaseRange kCaseRanges[] = {
+    // Latin-1. 0x00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x0130, the capital I with a dot, is left out because its small letter
+    // depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is 0x00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first. Capital sigma gives 0x03C3, not the final form 0x03C2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s; the small letter is 0x00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char16_t LowerFromTable(char16_t c) {
+    const auto startsAbove = [](char16_t value, const CaseRange& range) {
+        return value < range.first;
+    };
+    // Finds the first run that starts above c. Only the run before it can contain c.
+    const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                             startsAbove);
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.stride != 0) return c;
+    return char16_t(c + range.delta);
+}
 }  // namespace
 
 u32 XMixStrLen(const char* s) {
@@ -70,6 +136,8 @@
 }
 
 char XMixCharToLower(char c) {
+    // Bytes from 0x80 up stay as they are, unlike the same values in UTF-16 text: which letters
+    // they stand for depends on a code page that is not known here.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -151,20 +219,23 @@
 }
 
 char16_t XMixWideCharToLower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    // ASCII, the usual case, needs no search.
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    return LowerFromTable(c);
 }
 
 s32 XMixWideStrICmpN(const char16_t* a, const char16_t* b, u32 n) {
     // With n = 0 nothing is compared, unlike the 8-bit versions, which still look at the first
     // character.
-    if (n == 0) return 0;
-    s32 ca = 0, cb = 0;
-    for (u32 i = 0; i < n; ++i) {
-        ca = XMixWideCharToLower(a[i]);
-        cb = XMixWideCharToLower(b[i]);
-        // Leaves the deciding pair in ca and cb. If all n characters match, the last pair is equal
-        // and the difference is 0.
-        if (ca != cb || !a[i]) break;
-    }
-    return ca - cb;
-}
+    for (u32 i = 0; i < n; ++i) {
+        // Only characters that differ as they stand need folding.
+        if (a[i] != b[i]) {
+            s32 ca = XMixWideCharToLower(a[i]);
+            s32 cb = XMixWideCharToLower(b[i]);
+            if (ca != cb) return ca - cb;
+        }
+        // Only a terminator folds to 0, so both strings end here.
+        if (!a[i]) return 0;
+    }
+    return 0;
+}
